The shortest decimal text of a float or double must not depend on the process's numeric locale. Today, under an LC_NUMERIC locale whose decimal point is not '.', some values come out with more digits than they need. For example, the double 2^-44 becomes "5.6843418860808015e-14" instead of "5.684341886080802e-14". The song texts are meant to be the same byte for byte wherever they are written, so a locale setting must not lengthen them. Please make the digits come out the same under any decimal point, and keep the results under the "C" locale exactly as they are.

The digit search tries one length after another. At each length, snprintf with "%.*e" gives the correctly rounded digits, and strtof or strtod reads the text back to see whether it is still the same value. If it is not, the two neighbouring digit strings get a try through readsBack before the search moves on to the next length. The neighbours matter at powers of two, where the values that read back reach further on one side than on the other.

The weakness lies in how these two checks build their text. The nearest digits are read back from the very text that snprintf wrote, so the decimal point is the locale's in both directions and the check works. readsBack, however, builds its text from the format "%c.%se%d", where the '.' is a literal that printf does not translate. Under a locale with a decimal comma, strtod stops at that '.' and returns only the leading digit. Every neighbour with more than one digit is therefore judged on the wrong number and rejected.

The double 2^-44 shows it. Its exact value is 5.684341886080801486968994140625e-14. At 16 digits the nearest text is 5.684341886080801e-14, which lies below the value by more than half the narrower gap on that side, so it reads back as the next double down. The neighbour 5.684341886080802e-14 is slightly further away, but it lies on the wider side and does read back. In the "C" locale that neighbour is the answer.

With a decimal comma, the same call rejects the nearest digits correctly. It then hands "5.684341886080802e-14" to strtod, which returns 5. The search falls through to 17 digits and settles on "5.6843418860808015e-14". That text is still exact, but it is not the shortest. The header promises the fewest digits that round-trip, and both builds are supposed to write identical song texts.

I see two smaller repairs and do not want either. Asking localeconv for the decimal point and inserting it into readsBack would work, but it ties the code to a setting that should have no influence here. Switching the locale to "C" around the conversion and back again changes state for the whole process, which is a poor thing for a formatting function to do when other threads may be running.

The better way is to avoid a decimal point in anything that gets read back. A decimal can be held as a whole number of digits times a power of ten, and "5684341886080802e-29" means the same number to strtod in any locale. I add a small Decimal struct for that pair, and readsBack builds its text from the two integers with std::to_string. The "%.*e" output still contains the locale's point, but only its digits and its exponent are taken from it, so the point does not matter, even if it takes several bytes.

This form also simplifies the neighbours. At present, going from 99 to 100 or from 10 to 9 changes the length of the string, so the code computes a shift and moves the exponent of the leading digit with it. With a whole number scaled by its last digit, adding or subtracting one leaves the exponent alone. Only the trailing zeros of a result such as 100 still have to go, and each zero that is dropped raises the exponent by one. The nearest digits and both neighbours can then go through the same check in one loop, in the order used today: nearest, one below, one above.

For 2^-44 at 16 digits, the new code holds digits 5684341886080801 and exponent -29, because -14 minus 15 is -29. That candidate fails, the one below it fails, and 5684341886080802 with the same exponent reads back. In shortest, the count is 16, so the exponent of the first digit is -29 + 16 - 1, which is -14 again. The fixed and scientific layouts go on working from digits, count and exponent with the meaning they have now.

Some edges need checking. At one digit, a nearest of 1 has the neighbour 0, which reads back as zero and cannot equal the nonzero value, so the loop that strips zeros never sees a zero. Seventeen digits fit easily in a uint64_t. At maxDigits the nearest digits are returned without trying neighbours, as today. If the nearest digits ended in a zero, the shorter length would already have matched, so stripping zeros there changes nothing.

The other text that shortest takes from snprintf for a whole number uses "%.0f", which writes no decimal point, so it needs no change beyond a remark in its comment. As for cost, the nearest candidate now needs its own short text instead of reusing the snprintf buffer, while the neighbours no longer go through snprintf. I expect the two roughly to balance, but I have not measured it.

The existing tests compare against std::to_chars for both types, and that comparison should hold unchanged in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin 2^-44 to "5.684341886080802e-14" and include an ordinary value such as 43.06640625, so that both the neighbour case and the plain case are covered.

@@ -13,42 +13,45 @@
 float readBack(const char* text, float) { return std::strtof(text, nullptr); }
 double readBack(const char* text, double) { return std::strtod(text, nullptr); }
 
-// Reads digits (d.ddd) x 10^exponent back as T.
+// The number digits x 10^exponent. The digits are a whole number, so that its text
+// needs no decimal point: strtof and strtod expect the locale's, which may not be '.'.
+struct Decimal {
+    uint64_t digits;
+    int exponent;
+};
+
+// Whether decimal, read back as T, is value.
 template <typename T>
-bool readsBack(T value, const std::string& digits, int exponent) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c.%se%d", digits[0], digits.c_str() + 1, exponent);
-    return readBack(text, value) == value;
+bool readsBack(T value, const Decimal& decimal) {
+    const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+    return readBack(text.c_str(), value) == value;
 }
 
-// The digits of the shortest scientific form that reads back to value, and its
-// decimal exponent (value ~ d.ddd x 10^exponent). "%.*e" rounds correctly, so at
+// The shortest decimal that reads back to value. "%.*e" rounds correctly, so at
 // each length its digits are the nearest the value; at a power of two the values
 // that read back reach further on one side than the other, and there the nearest
 // may not read back while its neighbour on the far side does.
 template <typename T>
-void shortestDigits(T value, int maxDigits, std::string& digits, int& exponent) {
+Decimal shortestDigits(T value, int maxDigits) {
     char text[64];
-    for (int precision = 1; precision <= maxDigits; ++precision) {
+    for (int precision = 1;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
         const char* e = std::strchr(text, 'e');
-        exponent = std::atoi(e + 1);
-        digits.clear();
+        // Only the digits are taken, whatever decimal point the locale put between them.
+        Decimal nearest{0, std::atoi(e + 1) - (precision - 1)};
         for (const char* c = text; c != e; ++c) {
-            if (*c >= '0' && *c <= '9') digits += *c;
+            if (*c >= '0' && *c <= '9') nearest.digits = nearest.digits * 10 + static_cast<uint64_t>(*c - '0');
         }
-        if (readBack(text, value) == value || precision == maxDigits) return;
-        const uint64_t nearest = std::strtoull(digits.c_str(), nullptr, 10);
-        for (const uint64_t neighbour : {nearest - 1, nearest + 1}) {
-            std::string other = std::to_string(neighbour);
-            // 10..0 or 99..9: one digit more or fewer, the exponent moves with it.
-            const int shift = static_cast<int>(other.size()) - precision;
-            while (other.size() > 1 && other.back() == '0') other.pop_back();
-            if (readsBack(value, other, exponent + shift)) {
-                digits = other;
-                exponent += shift;
-                return;
+        if (precision == maxDigits) return nearest;
+        for (const uint64_t digits : {nearest.digits, nearest.digits - 1, nearest.digits + 1}) {
+            Decimal candidate{digits, nearest.exponent};
+            if (!readsBack(value, candidate)) continue;
+            // One more than 99..9 is 10..0: its zeros go into the exponent.
+            while (candidate.digits % 10 == 0) {
+                candidate.digits /= 10;
+                ++candidate.exponent;
             }
+            return candidate;
         }
     }
 }
@@ -59,10 +62,11 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(std::fabs(value), maxDigits, digits, exponent);
+    const Decimal decimal = shortestDigits(std::fabs(value), maxDigits);
+    const std::string digits = std::to_string(decimal.digits);
     const int count = static_cast<int>(digits.size());
+    // The exponent of the first digit (value ~ d.ddd x 10^exponent).
+    const int exponent = decimal.exponent + count - 1;
 
     std::string scientific = digits.substr(0, 1);
     if (count > 1) scientific += "." + digits.substr(1);
@@ -73,7 +77,8 @@
     std::string fixed;
     if (exponent >= count - 1) {
         // A whole number is written with all its digits, as printf's %f writes it,
-        // not the shortest digits padded with zeros.
+        // not the shortest digits padded with zeros. "%.0f" writes no decimal point,
+        // so the locale has no say here either.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
         fixed = whole;
